The post pass steps through the texture separately for every view column, in every band it draws. When the viewer stands close to a wall, neighbouring columns often show the same texture column at the same height and shade, so the same texels are worked out several times over. Such neighbours within a strip should be worked out once per band and reused. The picture must stay the same pixel for pixel, both when the pass lays the flat ceiling and floor and when it leaves the pixels outside the posts alone, for any number of drawing parts.

The post pass draws a strip of columns band by band into a scratch, and then turns that scratch into rows of the view. At present PostPart calls ColumnBand once for every x from x0 to x1 - 1, in both the drawflats branch and the other one. Nothing in those loops looks at whether the column just drawn and the next one would come out alike.

A column's post depends on three things: the texel pointer in postcolumn, the shade row in postshade, and yd, which is wallheight shifted right by three. If two neighbours agree on all three, their post bytes are equal in every band, because the view's middle row is common to them. Close to a wall one texture column probably spreads over several screen columns, so this should be common in the frames where posts are tallest and the pass has most rows to fill.

Take a view of height 400, so half is 200, and columns 8 to 11 with the same texel pointer, the same shade row and wallheight 800. Then yd is 100 and the post covers rows 100 to 299. For the band of rows 64 to 127 the present loop calls ColumnBand four times, and each call lays the ceiling and then handles rows 100 to 127 of the same post. Under the new lines column 8 starts a run of 4, ColumnBand runs once, and three copies of 64 bytes fill the other columns.

I compare the shifted heights and not the raw ones, because ColumnBand takes its geometry from wallheight[x] >> 3. Heights of 800 and 805 both give yd 100 and the same rows. Their shade rows could still differ if the shading happens to change between those two sizes, so the shade pointer has to be compared as well. The test is then exact: it merges no columns that would draw differently.

The runs can be found once per frame, since the posts do not change while the bands are drawn. PostPart already walks each of its strips before the first band to find the highest post, so StartStrip does both jobs there. Comparing the pointers and heights again in every band would also be correct, but it would repeat the same three tests for each column as many times as there are bands.

The run length goes into columnstate_t, next to the texture stepping that is carried from band to band. Only the first column of a run is ever stepped, so only its record needs a row, q and rem. The loops then advance by states[x].run and never reach the records inside a run. Those records are left unset, and I say so in the comment above the struct, because reading one of them would be a mistake.

A run must not leave its strip. Strips are dealt out among the parts, and another part owns the next one, with its own scratch and its own records. StartStrip therefore begins a fresh run at x0 and stops extending it at x1, so SamePost never reads a column to the left of the strip. A face that continues across the boundary costs one more stepped column, and the result does not depend on how many parts there are.

The present setup also resets states[x].row for the whole view width in every part, even though a part draws only its own strips. StartStrip resets the record of each run it finds, inside the strips the part owns, so the wide loop has no remaining purpose. The strip's high value still comes out right when only first columns are examined, because every column of a run has the same shifted height, and the maximum of the shifted heights equals the shifted maximum.

With the flats, the copy is simple. The colour above and below a post comes from flatrow, which depends on the row and not on the column, so two equal posts give two equal scratch columns over the whole band. ColumnBand may write a little past its own column in this mode. The copies therefore have to come after it, and each of them writes exactly BAND bytes. The next run is drawn later still and overwrites whatever landed in its first column.

Without the flats, a whole-column copy would be wrong. The rows outside the post must keep what the view holds, and that can differ from one column to the next even when the posts agree. So RunBand<false> fetches those rows for each column from its own place in vbuf, and copies only the post's rows from the first column. The present branch fetches every row of the band and then overwrites the post's share. The new one reads just the rows above post.top and from post.bottom on.

That branch needs to know which rows the post occupies, and so far only ColumnBand works this out, in local variables. I move the clipping into PostRows and let both callers use it, since two copies of the same bounds could drift apart. The alternative of having ColumnBand hand back its bounds would tie the fetch to running after the drawing, and it would make the return value meaningless for the mode with flats.

Moving the clipping also lets me settle one boundary case. Take half 200 and wallheight 448, so yd is 56 and the post ends at row 255, and look at the band of rows 256 to 319. Today top is clamped to 256 and bottom is 256, which does not satisfy top > bottom, so a second memcpy under top == r0 exists just for this. PostRows reports any empty range as the band's end, 320 here, so the ordinary top > r0 copy lays the flats and ColumnBand returns. The bytes written are the same.

I considered recording the runs while the columns are cast, where the caster probably knows when it continues a face. That would put knowledge of strips into the casting code, and it would miss columns that match without being continued. Comparing the finished records is independent of how they were produced. A column that matches no neighbour simply gets a run of 1 and takes the same path through ColumnBand as before, with only the cost of the comparison added.

A test should pin the pixels and not the number of calls. DrawL_ClearAndWallRefresh followed by DrawFloorAndCeiling is documented to give the same picture as VGAClearScreen, WallRefresh and DrawFloorAndCeiling in turn, so a view close to a flat wall is a good case for that comparison. For WallRefresh alone, the view should first be filled with a pattern that differs from column to column, and every pixel outside the posts must survive. Running both with one part and with several would cover runs that are cut at a strip boundary.

@@ -9,8 +9,10 @@
 // wide buffer touches a new cache line and often a new memory page for every
 // pixel, so the posts are drawn in bands of rows: each band's columns are
 // written into a small column-ordered scratch and turned into rows from
-// there, and the bands may be shared between threads. Every pixel gets the
-// value the column-by-column drawing gives it. In a whole frame the flats of
+// there, and the bands may be shared between threads. Neighbouring columns
+// with the same post (the same texels at the same height and shade) are
+// stepped through once and copied. Every pixel gets the value the
+// column-by-column drawing gives it. In a whole frame the flats of
 // the rows the floor pass walks are laid by that pass instead, which writes
 // those pixels anyway, and bands holding only such flats are not drawn here.
 #include "draw/draw.h"
@@ -68,11 +70,14 @@
 // every column.
 
 // Where a column's texture stepping stood at the end of the last band, so
-// the next band goes on from there instead of dividing again.
+// the next band goes on from there instead of dividing again. Columns with
+// the same post form a run, and only the first of a run is stepped: the
+// records of the others are not set.
 struct columnstate_t
 {
     int32_t row; // the row the state is for; -1 none
     int32_t q, rem;
+    int32_t run; // columns in the run that starts here
 };
 
 constexpr int BAND = 64;
@@ -595,6 +600,24 @@
 inline void Store8(uint8_t* p, uint64_t c8)
 {
     std::memcpy(p, &c8, 8);
+}
+
+// The rows [top, bottom) of a band that a post covers; both are the band's
+// end when it covers none.
+struct postrows_t
+{
+    int top, bottom;
+};
+
+inline postrows_t PostRows(int x, int r0, int r1)
+{
+    const int half = viewheight / 2;
+    const int32_t yd = wallheight[x] >> 3;
+    const int top = half - yd > r0 ? half - yd : r0;
+    const int bottom = half + yd < r1 ? half + yd : r1;
+    if (yd <= 0 || top >= bottom)
+        return {r1, r1};
+    return {top, bottom};
 }
 
 // Rows [r0, r1) of column x's post, with the flat colour above and below
@@ -614,26 +637,12 @@
 {
     const int half = viewheight / 2;
     const int32_t yd = wallheight[x] >> 3;
-    int top = r1, bottom = r1; // post rows [top, bottom) inside the band
-    if (yd > 0)
-    {
-        top = half - yd;
-        bottom = half + yd;
-        if (top < r0)
-            top = r0;
-        if (bottom > r1)
-            bottom = r1;
-        if (top > bottom)
-            top = bottom = r1;
-    }
+    const postrows_t post = PostRows(x, r0, r1);
+    const int top = post.top, bottom = post.bottom;
     if (WITHFLATS && top > r0)
         std::memcpy(dest, flatrow + r0, size_t{BAND});
     if (top >= bottom)
-    {
-        if (WITHFLATS && top == r0)
-            std::memcpy(dest, flatrow + r0, size_t{BAND});
         return;
-    }
 
     const uint8_t* src = postcolumn[x];
     const uint8_t* shade = postshade[x];
@@ -762,6 +771,68 @@
 
 bool drawflats; // the post pass also lays the flat ceiling and floor
 
+// Whether column x has the same post as the column before it. The drawing
+// uses wallheight >> 3 only, so the low bits of the heights may differ.
+inline bool SamePost(int x)
+{
+    return postcolumn[x] == postcolumn[x - 1] && postshade[x] == postshade[x - 1] &&
+           (wallheight[x] >> 3) == (wallheight[x - 1] >> 3);
+}
+
+// Splits the columns [x0, x1) of a strip into runs with the same post and
+// makes them ready for the first band. Returns the highest post
+// (wallheight >> 3) of the strip.
+int32_t StartStrip(int x0, int x1, columnstate_t* states)
+{
+    int32_t high = INT32_MIN;
+    for (int x = x0; x < x1; x += states[x].run)
+    {
+        int end = x + 1;
+        while (end < x1 && SamePost(end))
+            end++;
+        states[x].row = -1;
+        states[x].run = end - x;
+        const int32_t yd = wallheight[x] >> 3;
+        if (yd > high)
+            high = yd;
+    }
+    return high;
+}
+
+// Rows [r0, r1) of the run of columns that starts at x, into the scratch
+// from dest on: the first column is stepped, the others are copied from it.
+template <bool WITHFLATS>
+inline void RunBand(int x, int r0, int r1, uint8_t* dest, columnstate_t& st)
+{
+    const int run = st.run;
+    if (WITHFLATS)
+    {
+        // ColumnBand may spill into the next column, so the copies follow it.
+        ColumnBand<true>(x, r0, r1, dest, st);
+        for (int i = 1; i < run; i++)
+            std::memcpy(dest + static_cast<size_t>(i) * BAND, dest, size_t{BAND});
+        return;
+    }
+
+    // Without the flats, the rows outside the post keep what the view holds
+    // in each column: fetch those, and copy the post's rows alone.
+    const postrows_t post = PostRows(x, r0, r1);
+    const size_t pitch = vbufPitch;
+    ColumnBand<false>(x, r0, r1, dest, st);
+    for (int i = 0; i < run; i++)
+    {
+        uint8_t* col = dest + static_cast<size_t>(i) * BAND;
+        const uint8_t* view = vbuf + x + i;
+        for (int r = r0; r < post.top; r++)
+            col[r - r0] = view[r * pitch];
+        for (int r = post.bottom; r < r1; r++)
+            col[r - r0] = view[r * pitch];
+        if (i > 0)
+            std::memcpy(col + (post.top - r0), dest + (post.top - r0),
+                        static_cast<size_t>(post.bottom - post.top));
+    }
+}
+
 // One part of the post pass: the strips of STRIP columns this part owns,
 // every band of rows from the top down. Strips are dealt out in turn, so
 // every part gets a share of the middle of the view, where the posts are.
@@ -772,15 +843,10 @@
     const size_t pitch = vbufPitch;
     const int width = viewwidth;
     const int half = viewheight / 2;
-    for (int x = 0; x < width; x++)
-        states[x].row = -1;
     for (int x0 = part * STRIP; x0 < width; x0 += parts * STRIP)
     {
         const int x1 = x0 + STRIP < width ? x0 + STRIP : width;
-        int32_t high = INT32_MIN;
-        for (int x = x0; x < x1; x++)
-            high = wallheight[x] > high ? wallheight[x] : high;
-        striphigh[x0 / STRIP] = high >> 3;
+        striphigh[x0 / STRIP] = StartStrip(x0, x1, states);
     }
 
     for (int b0 = 0; b0 < viewheight; b0 += BAND)
@@ -799,21 +865,15 @@
                 continue; // only flats, which the floor pass lays
             if (drawflats)
             {
-                for (int x = x0; x < x1; x++)
-                    ColumnBand<true>(x, b0, b1, scratch + static_cast<size_t>(x - x0) * BAND,
-                                     states[x]);
+                for (int x = x0; x < x1; x += states[x].run)
+                    RunBand<true>(x, b0, b1, scratch + static_cast<size_t>(x - x0) * BAND,
+                                  states[x]);
             }
             else
             {
-                // Without the flats, rows outside the posts keep what the
-                // view holds: fetch them first.
-                for (int x = x0; x < x1; x++)
-                {
-                    uint8_t* col = scratch + static_cast<size_t>(x - x0) * BAND;
-                    for (int r = b0; r < b1; r++)
-                        col[r - b0] = vbuf[r * pitch + static_cast<size_t>(x)];
-                    ColumnBand<false>(x, b0, b1, col, states[x]);
-                }
+                for (int x = x0; x < x1; x += states[x].run)
+                    RunBand<false>(x, b0, b1, scratch + static_cast<size_t>(x - x0) * BAND,
+                                   states[x]);
             }
 
             int r = b0;
